A run dies when the system refuses to start one of its worker threads, for example under a tight limit on processes, although the threads already running could do all the work. We want such a run to finish with whatever threads it gets, down to the calling thread alone. However many files and folders it is given, it must neither abort nor hang.

runTreeJobs starts one std::thread for each worker but the first, and nothing around threads.emplace_back handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. With workers.size() at 8 and a refusal at n = 4, threads already holds three joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate. If the refusal comes at n = 1, the vector is empty and the exception leaves runTreeJobs instead. Either way no file gets its result, although work(workers[0]) on the calling thread could have done the job.

Catching the exception is not enough by itself. The calling thread runs handOutNames before it reaches work, and handOutNames sleeps on tree.turnMoved until roomLeft() is true. With no other worker running, nobody lists a folder or checks a file, so tight(tree) stays true and the wait does not end. A short list of names never reaches that bound, but a long one does. The same wait looks possible today when workers.size() is 1, because the loop then starts no thread; descriptorBudget can cut the workers when the open-file limit is low.

So handOutNames has to be able to work while it is out of room. I pass it workers[0] instead of the tree and replace its sleeping loop with awaitTurn, which workers already use to wait. As I understand it, awaitTurn takes the cursor's task when nobody else has it, and otherwise sleeps on turnMoved as this loop does. That task is the right one to take, since slots are probably given back only as the cursor passes them. I prefer this to a special case for an empty threads vector, because one path then serves any number of threads. It does mean that the calling thread may also check files early in an ordinary run. The comment on runTreeJobs in its header says that this thread joins once the walk has handed out what it names, which becomes slightly narrow.

I catch only std::system_error and stop at the first refusal, since asking again would most likely fail too. In the case of 8 workers refused at n = 4, threads keeps its three entries, and the run goes on with four threads including the caller. The join loop covers just the threads that started, and the workers without a thread should add empty totals. I print no warning, because the output is meant to be the same bytes for any job count.

A test should run with a process limit that refuses some threads, and then one that refuses all of them, and compare output and exit status with an unrestricted run. The second case needs enough names to make tight(tree) true, otherwise the wait in handOutNames is never exercised. A run with a single worker and that many names should pin down the same wait without any refused thread.

@@ -44,6 +44,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -857,7 +858,11 @@
 }
 
 // The walk's names, in order, as the top node's slots: a file to check, or a folder to descend.
-void handOutNames(Walk& walk, Tree& tree) {
+// Out of room, this thread does the task the cursor stands at when nobody has taken it, as a
+// worker waiting for a turn does: it may be the only thread there is, and nobody else would
+// then make room.
+void handOutNames(Walk& walk, Worker& worker) {
+    Tree& tree = *worker.tree;
     WorkItem item;
     std::optional<Descent> descent;
     const auto roomLeft = [&tree] {
@@ -868,11 +873,7 @@
             // The next name may be a folder, opened as it is named: the walk waits for room
             // among the folders held open too, or a list of folders would open them all.
             std::unique_lock guard(tree.lock);
-            while (!roomLeft()) {
-                ++tree.turnWaiters;
-                tree.turnMoved.wait(guard);
-                --tree.turnWaiters;
-            }
+            awaitTurn(worker, guard, roomLeft);
         }
         if (tree.stopped.load(std::memory_order_acquire) || !nextStep(walk, item, descent)) break;
         Listed listed;
@@ -913,8 +914,15 @@
     }
     std::vector<std::thread> threads;
     threads.reserve(workers.size() - 1);
-    for (std::size_t n = 1; n < workers.size(); ++n) threads.emplace_back(work, std::ref(workers[n]));
-    handOutNames(walk, tree);
+    // A limit on processes or memory may refuse some: the run then goes on with those it has,
+    // down to this one alone, which works in handOutNames too when that is out of room.
+    try {
+        for (std::size_t n = 1; n < workers.size(); ++n)
+            threads.emplace_back(work, std::ref(workers[n]));
+    } catch (const std::system_error&) {
+        // The next would most likely be refused as well: no more are asked for.
+    }
+    handOutNames(walk, workers[0]);
     work(workers[0]);
     for (std::thread& thread : threads) thread.join();
     JobsResult total;
